The folder box on the options dialog's save page is too narrow to show a long path in full, and when it is empty it doesn't say that captures go to the pictures folder. Let users see the complete folder in either case, without changing what gets saved.

createSavePage places folder_box_ at 146 by 20 pixels, so a path of any real depth does not fit, and nothing else on the box gives the rest of it. Two folders that differ only in the clipped part look the same. The empty box is the other gap. An empty Path in config.ini means the pictures folder, yet the box is simply blank, which reads as "no folder chosen". From what I know of the dialog, cancelling the folder browser leaves the box in this state, so it is easy to reach.

Widening the box is not practical, because 按钮1 starts at x 213, one pixel after the box ends at 212. Filling the empty box with the default folder as real text would change what its text() returns, and so probably what is written as Path. A placeholder and a tooltip only affect display. I set both in a small helper beside radioButton and call it as soon as the box exists. The tooltip follows textChanged, so it covers typing, browsing and the text set when the dialog opens, without each of those places having to remember it. The helper also sets the tooltip once directly, because a box that starts empty emits no signal until its text changes.

Take the text "/data/projects/screens/2024/release". Today toolTip() is empty and the box shows only as much of the path as fits. With the helper, the tooltip carries that whole path. With an empty text, the box today shows nothing. Afterwards its placeholder is picturesFolderText(), the tooltip shows the same folder, and text() is still empty.

Qt guesses whether a tooltip is rich text, so a folder called "<b>old" could lose part of its name. I therefore always pass rich text with the path escaped, and use white-space:pre so that repeated spaces survive and the path does not wrap. A test should set a long path, a path containing "<" and an empty text, then check the tooltip after each one. It should also check that the placeholder equals picturesFolderText() and that text() is untouched.

@@ -45,6 +45,22 @@
     // The handlers set both buttons of a pair themselves.
     button->setAutoExclusive(false);
     return button;
+}
+
+// The folder box is too narrow for a long path, so its tooltip gives the whole of it. An empty
+// box stands for the pictures folder, as an empty Path does: the box and its tooltip then show
+// that folder, while the text itself stays empty.
+void showWholeFolder(QLineEdit* box) {
+    const QString default_folder = settings::picturesFolderText();
+    box->setPlaceholderText(default_folder);
+    const auto update_tooltip = [box, default_folder](const QString& text) {
+        const QString folder = text.isEmpty() ? default_folder : text;
+        // Escaped, so that a folder named like an HTML tag is shown as it is written.
+        box->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(folder.toHtmlEscaped()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update_tooltip);
+    update_tooltip(box->text());
 }
 
 }  // namespace
@@ -98,6 +114,7 @@
     place<QLabel>(method, "标签1", QRect(8, 59, 54, 16), QStringLiteral("保存目录："));
     folder_box_ = place<QLineEdit>(method, "编辑框1", QRect(66, 56, 146, 20));
     default_folder_box_palette_ = folder_box_->palette();
+    showWholeFolder(folder_box_);
     browse_button_ =
         place<QPushButton>(method, "按钮1", QRect(213, 56, 40, 20), QStringLiteral("浏览"));
     browse_button_->setAutoDefault(false);
